Drawing a mesh with a ghost material leaves the renderer in a different state from the one it started in. Depth writes stay off afterwards, the depth function becomes GL_LESS and all four colour channels become writable, whatever was in force before. Anything drawn or cleared next therefore depends on whether a ghost came earlier. After a ghost, the colour mask, the depth mask and the depth function should be what they were before it, and its visible pass should respect the colour mask that was set. The ghost should look the same under the usual state.

DrawMesh draws a ghost in two passes. The first closes the colour mask, opens the depth mask and lays down depth. The second opens the colour mask, closes the depth mask and blends the nearest surface. These passes need three pieces of GL state, and the function handles the way out carelessly: it sets the depth function to GL_LESS and leaves the depth mask at GL_FALSE. The existing comment admits this and asks later code to turn depth writes on again.

That makes the result of a draw depend on the material of an earlier item. An opaque or transparent material touches none of this state, while a ghost changes it for everything after it. The depth mask is the worst of the three, because glClear honours it: a depth clear issued while writes are off does nothing, and no GL error is raised. The scene pass calls DrawMesh from more than one place, and a camera's strips, particles and cards come after its transparent meshes, so the state does reach other code. The scene pass probably sets the depth mask itself where it matters, but it should not have to know that a ghost was among the items.

The other two values are overwritten with fixed guesses. GL_LESS is only right if it was the function before the call. Likewise, glColorMask with four GL_TRUE values discards any mask that was chosen earlier, and it does so before the visible pass, so the ghost itself writes channels that were meant to be protected.

The obvious small fix is to call glDepthMask(GL_TRUE) at the end. I reject it because it replaces one guess with another. Transparent meshes are most likely drawn with depth writes off, and turning them on after a ghost would make the next transparent mesh write depth and hide things behind it. The correct value is the one that was there before, so I read it from GL. glPushAttrib would save this state in old OpenGL, but the core profile does not have it, so a small file-local struct does the job with glGetBooleanv and glGetIntegerv.

The struct, WriteState, holds the four colour flags, the depth flag and the depth function. The two parts need restoring at different moments. The colour mask has to return between the passes, since the second pass must be visible, while the depth mask and function can only return after the second draw. That is why there are two restore methods and not one destructor that does everything at the end. The reads happen only when ghost is true, so other meshes pay nothing. A ghost costs three extra queries, which I accept next to its two draw calls.

Take a ghost drawn while the depth mask is GL_TRUE, the function is GL_LEQUAL and the colour mask protects alpha, so it is true, true, true, false. Today the call ends with the depth mask at GL_FALSE, the function at GL_LESS and all four channels open, and the second pass has already written alpha. With the new code the second pass leaves alpha alone, and the call ends with GL_TRUE, GL_LEQUAL and the same protected alpha.

Now take the state I expect in the transparent pass: depth mask GL_FALSE, function GL_LESS, all channels open. Both versions end with exactly those values, and the two passes run with the same masks as before, so the picture does not change. With that depth function and colour mask, the one difference a caller can notice is that code which had depth writes on before a ghost finds them on afterwards. If something silently relied on the ghost turning them off, it now has to do that itself, which is worth checking in the scene pass.

A test needs a current GL context. It should set an unusual combination such as the first example, draw one ghost mesh, and query the three values afterwards. It should also check that the alpha under the ghost is untouched, and that the call still raises draws by two. The comments on the ghost's exit and at the top of the file have to state the new guarantee, because the old one tells readers to repair the depth mask themselves.

@@ -2,11 +2,39 @@
  * Draws indexed triangle meshes with the mesh shader: scene objects and blob shadows.
  * SetMeshUniforms prepares the program, matrices, colour and texture before each draw, while
  * SetLight stores the light in the same program, where it holds until the next call. The draw
- * methods do not call BlendFor, so the blend function has to be chosen before them.
+ * methods do not call BlendFor, so the blend function has to be chosen before them. A ghost needs
+ * its own colour mask, depth mask and depth function while it is drawn; DrawMesh puts back the
+ * values it found.
  */
 #include "platform/render/GlRendererImpl.h"
 
 namespace drift {
+
+namespace {
+
+// The colour mask, depth mask and depth function in force at one moment. The two parts go back
+// separately: a ghost needs the colour mask again for its second pass, but the depth state only
+// after it.
+struct WriteState {
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    GLint depthFunc = GL_LESS;
+
+    static WriteState Current() {
+        WriteState s;
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depth);
+        glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+        return s;
+    }
+    void RestoreColor() const { glColorMask(color[0], color[1], color[2], color[3]); }
+    void RestoreDepth() const {
+        glDepthMask(depth);
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+    }
+};
+
+} // namespace
 
 void GlRenderer::Impl::SetMeshUniforms(const Material& mat, const Matrix4x4& vp, const Matrix4x4& model, Vector3 camPos, bool ghost) {
     mesh.Use();
@@ -48,14 +76,18 @@
     const Matrix4x4& model = item.model;
     const Material& material = *item.material;
     bool ghost = material.blend == MaterialBlend::Ghost;
+    WriteState before;
     if (ghost) { // nearest surface only: lay depth first, then blend what is in front
+        // Read from GL only here: other materials leave this state alone.
+        before = WriteState::Current();
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_TRUE);
         SetMeshUniforms(material, vp, model, camPos, true);
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
         ++draws;
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The caller's mask, so a channel it protects stays protected in the visible pass.
+        before.RestoreColor();
         glDepthMask(GL_FALSE);
         // The second pass produces the same depths as the first, so GL_LESS would reject its
         // fragments; GL_LEQUAL lets the nearest surface through.
@@ -65,9 +97,9 @@
     glBindVertexArray(g.vao);
     glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
     ++draws;
-    // Only the depth function is put back. Depth writes stay off after a ghost, so code that needs
-    // them must turn them on.
-    if (ghost) glDepthFunc(GL_LESS);
+    // Depth writes and the depth function go back to what the caller had, so what is drawn or
+    // cleared next does not depend on whether this mesh was a ghost.
+    if (ghost) before.RestoreDepth();
 }
 
 void GlRenderer::Impl::DrawShadow(const SceneDrawItem& item, const Matrix4x4& vp, Vector3 camPos) {
